A segmented encode on several threads can leave out a whole segment of audio and still report success. This happens when the segment finishes just after the writing thread has checked for it. Every finished segment must reach the file, in order, whatever the timing.

In each round the calling thread checks under `mu` whether `slots[muxed]` is done. If it is, the thread moves the packets into `ready` and sets `got`. The lock is then released, `write_segment` runs only when `got` is true, and a second locked block advances `muxed`. That second block does not look at `got`: it tests `slots[muxed].done` again. A worker can finish that segment between the two locks, after a round that took nothing, probably because the wait before the check timed out. The second test then succeeds for packets that nobody has written.

Take `n` = 4 and `muxed` = 1, with slot 1 not done at the first check. `got` stays false and `write_segment` is skipped. If slot 1 becomes done before the second lock, the present lines clear its flag and move `muxed` to 2, so segment 1 never reaches the muxer. With `muxed` = 3 the same timing makes `muxed` equal to `n`, and the progress callback is told all `frames` although the last segment is missing. Under the new lines `got` is false, `muxed` stays at 1 or 3, and a later round finds the slot done, takes its packets and writes them.

I make `got` the one decision for the round: writing and advancing both sit under it, and `done` is cleared at the moment the packets are moved out. Holding `mu` across the whole round would also close the window, but workers would then be blocked from delivering their segments while the calling thread chooses a join and writes. Advancing still happens after a successful write, so `muxed` keeps meaning segments written, and the notify still follows it. If the write fails, the loop ends as it does today, and the flag cleared earlier should not matter, since the workers probably only ever set it.

The window is narrow, so a test cannot hit it reliably without control over the timing. A reader with varied delays, run repeatedly, can still check the invariant: packet timestamps continue without a gap, and `joins_made` holds one entry fewer than the number of planned segments.

@@ -639,23 +639,22 @@
       }
       if (slots[muxed].done) {
         ready = std::move(slots[muxed].packets);
+        slots[muxed].done = false;
         got = true;
       }
     }
-    if (got)
+    if (got) {
       if (Status st = write_segment(segs, muxed, std::move(ready), decodes ? &joiner : nullptr,
                                     search, read, &held, s.joins_made);
           !st.ok()) {
         result = st;
         break;
       }
-    {
+      // Only a segment taken above is counted: one that finished since that
+      // check is still unwritten, and a later round takes it.
       std::lock_guard<std::mutex> lock(mu);
-      if (slots[muxed].done) {
-        slots[muxed].done = false;
-        ++muxed;
-        cv.notify_all();
-      }
+      ++muxed;
+      cv.notify_all();
     }
     if (s.progress)
       if (Status st = s.progress(muxed == n ? frames : done.load()); !st.ok()) {
